When the keyring fails while a sync password is being saved, the password goes to the fallback file. Once the keyring answers again, that file is ignored: the lookup returns no password, or the older one the keyring still holds, so sync runs with the wrong credentials until the user types the password again.

A lookup should return the password waiting in the file in preference to the keyring's, and move it into the keyring, removing the file's copy once the keyring has accepted it. If the move fails, the lookup should still return that password without throwing.

The keyring and the file are two places for the same password, and `password()` picks between them only by whether the keyring lookup reports an error. If `found` is set, that value is returned at once. If nothing is found and there is no error, the function returns `std::nullopt`, and its comment says outright that the file is not consulted. The file is read only when the lookup itself fails.

`set_password()` makes the same choice separately, at the moment of saving. By the description at the top of the source, a failed store changes the file instead. So a password saved during a keyring outage sits in the file, and it becomes unreachable as soon as the keyring recovers. The same happens when lookups are answered but a store is refused: the password is saved and the very next lookup does not find it. The sync service builds its target from `password(...).value_or("")`, so the user gets an empty password, and its `hasPassword` field is false.

The question is which copy wins when both exist. A successful store or clear removes the file's copy, so a copy that is still there comes from a save the keyring did not take, and it is newer than whatever the keyring holds. Reading the file only when the keyring has nothing would therefore fix half the problem: after a password change during an outage, the old keyring value would still be returned. The file's copy has to come first whenever there is one.

Take the remote `work`, with the file holding `{"work":"new"}` and a keyring that answers but has no entry. Today `password("work")` gives `std::nullopt`. With the change it gives `new`, the keyring receives `new`, and the file becomes `{}`. If the keyring holds `old` for `work` and the file is the same, today's result is `old`; afterwards it is `new`, and the keyring entry is replaced by `new`.

Returning the file's copy without moving it would give the right answer too, but the password would then stay in the fallback file indefinitely although a working keyring is there. Moving it in `keyring_available()` is another option, but that function only probes the service and does not know which remote matters. `password()` has the remote, the lookup result and the file at hand, so the move belongs there. It handles the requested remote only, and entries for other remotes wait for their own lookup.

The move needs the same keyring store that `set_password()` performs, so I put the store and clear calls into one helper, `update_keyring()`, which returns whether the keyring accepted the change. It keeps the rule that an empty password clears the entry. `set_password()` then tests that result where it tested `error` before, and its handling of the file stays as it is.

Failures during the move must not reach the caller, since a lookup that has a password in hand should return it. If `update_keyring()` returns false, the file is left alone and the copy is returned, and the next lookup tries again. That costs an extra keyring call on each such lookup and may bring up an unlock prompt again, which I accept in exchange for the password not being lost. If the keyring takes the password but `write_file_atomically` throws `AppError`, I catch it: both places then hold the same value, so either one is correct.

One ordering deserves care. If `set_password()` stores a new password in the keyring and then fails to remove an older file copy, it throws, and the older copy wins at the next lookup. That is consistent with the caller having been told that the save failed. A clear made during an outage is a different matter: it leaves no entry in the file, so there is nothing for a lookup to carry over, and I leave that case as it is.

Because a lookup can now write, it can also race with a save. One thread could read the file's copy, another could store a newer password and remove that copy, and the first could then overwrite the keyring with the stale value. A mutex held throughout both `password()` and `set_password()` prevents this within the process. It lives in the source's unnamed namespace, so the class keeps its layout. Neither function calls the other, so the lock is never taken twice by one thread.

Tests need a keyring service they can switch on and off, probably a mock on a private session bus. They should pin down both examples above, including the file's content after the move. They should also check that a refused store still returns the file's copy and keeps it, that a non-string entry leaves the keyring's value as the result, and that a failing lookup still reads the file without attempting a move.

@@ -2,13 +2,15 @@
  * Stores one sync password per remote, trying the libsecret keyring first. It falls back to a JSON
  * object of remote-to-password pairs in a file written with mode 0600. Keyring errors are never
  * thrown: a failed lookup reads the file, and a failed store or clear edits it. A successful store
- * or clear removes any copy left in the file.
+ * or clear removes any copy left in the file, so a copy found there is newer than the keyring's
+ * entry: a lookup returns that copy and, when the keyring answers, moves it into the keyring.
  */
 #include "history/credentials.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <mutex>
 
 #include "core/app_error.h"
 #include "core/files.h"
@@ -51,6 +53,23 @@
     return Json::object();
 }
 
+// Held for a whole lookup or save: a lookup may move a password from the file to the keyring, and
+// must not overwrite one that another thread saves meanwhile.
+std::mutex g_store_mutex;
+
+// Stores the password in the keyring, or clears the remote's entry when it is empty. False when
+// the keyring did not take the change.
+bool update_keyring(const std::string& remote, const std::string& password) {
+    GError* raw = nullptr;
+    if (password.empty())
+        secret_password_clear_sync(schema(), nullptr, &raw, "remote", remote.c_str(), nullptr);
+    else
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Duzarer sync", password.c_str(), nullptr, &raw,
+                                   "remote", remote.c_str(), nullptr);
+    const Error error(raw);
+    return !error;
+}
+
 }  // namespace
 
 SyncCredentials::SyncCredentials(std::filesystem::path app_data_dir) : file_(app_data_dir / "sync-credentials.json") {}
@@ -66,32 +85,36 @@
 }
 
 std::optional<std::string> SyncCredentials::password(const std::string& remote) const {
+    const std::lock_guard lock(g_store_mutex);
     GError* raw = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &raw, "remote", remote.c_str(), nullptr);
     const Error error(raw);
+    std::optional<std::string> in_keyring;
     if (found) {
-        std::string password = found;
+        in_keyring = found;
         secret_password_free(found);
-        return password;
     }
-    // The keyring answered but holds nothing for this remote, so the file is not consulted.
-    if (!error) return std::nullopt;
-    const Json stored = read_file_store(file_);
+    Json stored = read_file_store(file_);
     const auto it = stored.find(remote);
-    if (it == stored.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == stored.end() || !it->is_string()) return in_keyring;
+    // Saved while the keyring failed, so newer than the keyring's entry, if it has one.
+    std::string kept = it->get<std::string>();
+    if (!error && update_keyring(remote, kept)) {
+        stored.erase(remote);
+        try {
+            write_file_atomically(file_, stored.dump(), 0600);
+        } catch (const AppError&) {
+            // The file keeps the same password as the keyring; the next lookup tries again.
+        }
+    }
+    return kept;
 }
 
 void SyncCredentials::set_password(const std::string& remote, const std::string& password) {
-    GError* raw = nullptr;
-    if (password.empty())
-        secret_password_clear_sync(schema(), nullptr, &raw, "remote", remote.c_str(), nullptr);
-    else
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Duzarer sync", password.c_str(), nullptr, &raw,
-                                   "remote", remote.c_str(), nullptr);
-    const Error error(raw);
+    const std::lock_guard lock(g_store_mutex);
+    const bool in_keyring = update_keyring(remote, password);
     Json stored = read_file_store(file_);
-    if (!error) {
+    if (in_keyring) {
         // Kept in the keyring: no copy stays in the file.
         if (stored.erase(remote) > 0) write_file_atomically(file_, stored.dump(), 0600);
         return;
